When the supervisor receives a stop signal, the child's tree goes straight to SIGKILL. A program that must flush data or remove temporary files gets no chance to do so. Let the host pass `--grace-ms <milliseconds>` before the host pid. On a stop signal, the child's group should then receive SIGTERM, and the kill should wait until the child has ended, the period is over or another stop signal arrives. Values that are not whole numbers from zero to one hour should exit with 125. Without the option, or with zero, stopping must stay immediate.

The watch loop in `main` waits for a signal and treats anything other than SIGCHLD as a request to stop. In that case it breaks out at once, and the next statement is `tear_down(child)`. According to the comment at the top, that step kills the child's group and the inherited processes. Nothing between the signal and the kill tells the child that it is about to end, so a supervised program with a perfectly good SIGTERM handler never gets to run it.

This matters for any child that holds state outside its own memory, such as a half-written file, a lock file or a socket path. The host cannot easily fill the gap itself. It can learn the child's pid from the Started report and signal it directly, but then it needs its own timer. It also cannot act at all when its own end is what stops the tree. The supervisor outlives the host and already knows when the child ends, so the waiting belongs here.

The period has to be optional, because an immediate kill is what the host gets today and some callers surely depend on it. The arguments start with the host pid, which is a number, so a leading `--grace-ms` cannot be confused with a valid present call. Once the option is read, I move `argc` and `argv` forward by two. The existing `argc < 4` check and the reads of `argv[1]` and `argv[2]` then work as they stand. An environment variable would be the other obvious channel, but the top comment says that the environment is the child's, so a supervisor setting there would leak into the child.

The value is parsed strictly. `std::strtol` must consume the whole text, and the result must lie between zero and one hour. The upper bound keeps the deadline arithmetic far from overflow, and it also catches the saturated value that `std::strtol` returns for an absurdly long number. A bad value returns 125, as too few arguments already do. Falling back to no grace would be worse, because the host would believe that its child is being asked politely when it is not.

For the waiting I considered `sleep` followed by the kill, but that would always cost the full period, even when the child exits after a few milliseconds. The signals in `watched` are waited for synchronously in the loop already, so `sigtimedwait` on the same set fits naturally: it wakes on SIGCHLD, on another stop signal or on the timeout. The deadline is fixed once from `steady_clock` and the remaining time is recomputed on each pass. Otherwise, a tree whose orphans keep ending would restart the period with each SIGCHLD and could hold off the kill indefinitely.

A SIGCHLD during the grace period needs the same treatment as in the main loop: reap the orphans that ended, but leave the child itself unreaped so that its group id cannot be reused before the group is killed. Copying that inner loop would invite the two versions to drift apart, so I move it into `reap_orphans`, which returns true once the child has ended. The main loop then breaks on that result, with the same `waitid` flags and the same stop at the child as now.

There is a possible race when the child ends just as the stop signal arrives. If SIGCHLD is still pending when `ask_to_end` starts, `sigtimedwait` returns it immediately and `reap_orphans` finds the child. The SIGTERM sent just before is harmless, because the child is still an unreaped zombie and its group id still belongs to it. If SIGCHLD was taken earlier, the main loop had already looked for the child at that point.

Another stop signal during the wait returns immediately and leads to the kill. That gives a user at a terminal a way to insist. It also covers the host ending while a requested stop is in progress, since the parent-death signal then arrives as SIGTERM. The first stop signal gets the grace period whatever its source, so a child whose host dies unexpectedly can clean up too. Two identical signals sent before the first is taken may merge into one, in which case the period simply runs on.

The grace period belongs to the child, not to the whole tree. SIGTERM goes to the group `-child`, and the wait ends when the child ends, even if other members of the group are still busy. `tear_down` then runs exactly where it runs today. Waiting for every descendant would let one stubborn background process delay each stop by the full period, and it would contradict the existing rule that the child's end is what ends the tree. A process that has left the group gets no SIGTERM and is left to `tear_down`.

As an example, take a child that handles SIGTERM by cleaning up for 200 ms and then exiting with code 0. Today, a SIGTERM to the supervisor breaks the loop and the child is killed, so the host is probably told that it ended by signal 9. With `--grace-ms 2000`, the child receives SIGTERM, its exit raises SIGCHLD after about 200 ms, `reap_orphans` returns true and the teardown follows. The host should then see exit code 0. If the same child ignores SIGTERM, `left` drops to zero after 2000 ms and the kill happens then.

For the parser, `--grace-ms 0` leaves `grace_ms` at zero, so the loop breaks without calling `ask_to_end`, just as it does without the option. `--grace-ms 5s` stops parsing at the `s` and returns 125, and so do `-1` and `3600001`. Today, any of these calls would have the option text read as the host pid, so no working call changes its meaning.

A test should pin down that a child with a SIGTERM handler finishes its cleanup and ends well before the period is over, and that a child ignoring SIGTERM is gone soon after it. It should also check that a second SIGTERM cuts the wait short, and that a stop without the option still kills at once. One more useful case is a child that spawns short-lived orphans throughout the period, because it would catch a deadline that restarts. The comments on the arguments and on the stop signals need to describe the new behaviour as well.

@@ -6,7 +6,10 @@
 // kills the child's group and every process it inherited before it reports
 // the child's own exit status to the host and exits.
 //
-// argv: supervisor <host pid> <program> <argv[0]> <arguments...>
+// argv: supervisor [--grace-ms <n>] <host pid> <program> <argv[0]> <arguments...>
+// With --grace-ms, a stop signal first sends SIGTERM to the child's group; the
+// kill follows once the child has ended, n milliseconds have passed or another
+// stop signal arrives. Without it, or with 0, a stop signal kills at once.
 // The environment, working directory and standard streams are the child's.
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +43,8 @@
 }
 
 // The signals that end the supervisor's watch: the parent-death signal and
-// whatever a terminal or a user may send it.
+// whatever a terminal or a user may send it. During a grace period, a further
+// one ends the waiting.
 void stop_signals(sigset_t* set) {
   ::sigemptyset(set);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaddset(set, sig);
@@ -107,9 +112,58 @@
   }
 }
 
+// Reaps the orphans that ended; stops at the child itself, left unreaped until
+// its group is killed. True once the child has ended.
+bool reap_orphans(pid_t child) {
+  for (;;) {
+    siginfo_t ended{};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) return false;
+    if (ended.si_pid == child) return true;
+    ::waitpid(ended.si_pid, nullptr, 0);
+  }
+}
+
+// Asks the child's group to end, then waits until the child has ended, the
+// grace period is over or another stop signal arrives. Kills nothing itself.
+void ask_to_end(pid_t child, const sigset_t& watched, std::chrono::milliseconds grace) {
+  using std::chrono::steady_clock;
+  // One deadline for the whole wait, so ending orphans cannot prolong it.
+  const steady_clock::time_point deadline = steady_clock::now() + grace;
+  ::kill(-child, SIGTERM);
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - steady_clock::now();
+    if (left.count() <= 0) return;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    const int sig = ::sigtimedwait(&watched, nullptr, &timeout);
+    if (sig < 0) continue;  // timed out or interrupted: the deadline decides
+    if (sig != SIGCHLD || reap_orphans(child)) return;
+  }
+}
+
+// The longest grace period accepted: one hour.
+constexpr long kMaxGraceMs = 3600000;
+
+// Reads a grace period in whole milliseconds; false when `text` is not one.
+bool parse_grace(const char* text, long* grace_ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxGraceMs) return false;
+  *grace_ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long grace_ms = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--grace-ms") == 0) {
+    if (!parse_grace(argv[2], &grace_ms)) return 125;
+    // From here on the arguments read as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) return 125;
   const pid_t host = static_cast<pid_t>(std::atol(argv[1]));
   const char* program = argv[2];
@@ -172,19 +226,11 @@
     siginfo_t info{};
     const int sig = ::sigwaitinfo(&watched, &info);
     if (sig < 0) continue;
-    if (sig != SIGCHLD) break;
-    // Reap orphans that ended; stop at the child itself, left unreaped until its group is killed.
-    bool child_ended = false;
-    for (;;) {
-      siginfo_t ended{};
-      if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) break;
-      if (ended.si_pid == child) {
-        child_ended = true;
-        break;
-      }
-      ::waitpid(ended.si_pid, nullptr, 0);
-    }
-    if (child_ended) break;
+    if (sig != SIGCHLD) {
+      if (grace_ms > 0) ask_to_end(child, watched, std::chrono::milliseconds(grace_ms));
+      break;
+    }
+    if (reap_orphans(child)) break;
   }
   const int status = tear_down(child);
   if (WIFSIGNALED(status)) {
